HsSteadyInReverse judges whether a round or bevel comes out the same in reverse face order by a tolerance taken from the part's bounding box alone. On a large part, a small blend's entire volume change can fit inside that tolerance, so an answer that lost the blend passes as steady. Small blends should be judged against their own change too, without rejecting answers that differ only by rounding.

The last step of HsSteadyInReverse compares two numbers: the volume change of the blend as made, and the volume change of the same blend on the shape with its faces reversed. They count as alike when they differ by at most kMoved, 1e-10, times the volume of the bounding box of the reversed shape. That limit depends on the size of the part and takes no account of the size of the blend. Once the blend's whole change falls below 1e-10 of the box, the comparison can no longer fail, even if one of the two answers contains no blend at all.

Take a part whose box is 1 by 1 by 1, with a round of radius 1e-4 along an edge of length 0.01. The round removes about 0.2146 * 1e-8 * 0.01, which is roughly 2.1e-11. If the reversed order yields a change of 0, the difference of 2.1e-11 is under 1e-10 and the function returns true. HsBrepStep.cpp and HsChamferTypes.cpp both accept the kernel's answer on the strength of that result, so a blend that depends on face order would get through.

Lowering kMoved across the board would tighten the check for large blends as well, where the present limit is sensible. Using only a fraction of the blend's change is also wrong, because a convex and a concave round in one blend can cancel to a net change near zero, and the limit would then be near zero too. I therefore keep 1e-10 of the box as the upper limit and cap it at 1e-2 of the larger of the two changes, but never let that cap drop below 1e-12 of the box, which leaves room for rounding in the sums. Taking the larger change matters because either order may be the one that loses the blend.

With these limits, the example allows max(2.1e-13, 1e-12), so 1e-12, and the difference of 2.1e-11 is rejected. A blend that changes the same box by 2e-6 has a share of 2e-8, which is above 1e-10, so its limit stays at 1e-10 as it is today. The limit becomes stricter only when the larger change is below 1e-8 of the box. A void bounding box still gives a limit of zero, so the two changes must then be equal. The remaining limit of the check is that a blend changing less than 1e-12 of the box cannot be told apart from rounding.

The comparison fits best in a small helper that takes the two changes and the box volume, and the only new include is the standard header for std::min and std::max. Tests should cover a tiny blend lost in one order, in both directions, a tiny blend that measures the same in both orders, and a pair of rounds whose changes cancel. The 1e-12 floor rests on my expectation that the same blend in another order agrees to the last digits, so the cancelling case deserves a check on real kernel output.

@@ -1,5 +1,6 @@
 #include "hostsim/rebuild/HsBlendSteady.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <BRepAdaptor_Surface.hxx>
@@ -49,6 +50,23 @@
                            });
 }
 
+// Whether two answers change the volume alike, `box` the volume of the part's box. A blend
+// so small that its whole change is lost in what the box allows is held to a share of its
+// own change too: an answer without the blend would pass for one with it otherwise.
+bool ChangedAlike(double change, double changeAgain, double box) {
+    // Far below what tells two parts apart; the same blend in another order measures
+    // alike to the last digits.
+    constexpr double kMoved = 1e-10;
+    // Of the larger change, as either order may be the one that lost the blend.
+    constexpr double kShare = 1e-2;
+    // Of the box, allowed however small the change: the sums round at the part's scale, and
+    // a blend that fills as much as it cuts changes next to nothing.
+    constexpr double kRounding = 1e-12;
+    const double larger = std::max(std::fabs(change), std::fabs(changeAgain));
+    const double allowed = std::min(kMoved * box, std::max(kShare * larger, kRounding * box));
+    return std::fabs(change - changeAgain) <= allowed;
+}
+
 } // namespace
 
 bool HsSteadyInReverse(const HsBlendOrder& order, BRepFilletAPI_LocalOperation& made,
@@ -66,12 +84,9 @@
     if (!remade->IsDone() || !HsMassChange(order.Shape(), WithVoidsKept(order.Shape(), made)).Volume(&change) ||
         !HsMassChange(reversed, WithVoidsKept(reversed, *remade)).Volume(&changeAgain))
         return false;
-    // Far below what tells two parts apart; the same blend in another order measures
-    // alike to the last digits.
-    constexpr double kMoved = 1e-10;
     Bnd_Box bounds;
     BRepBndLib::Add(reversed, bounds, false);
     double x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
     if (!bounds.IsVoid()) bounds.Get(x0, y0, z0, x1, y1, z1);
-    return std::fabs(change - changeAgain) <= kMoved * (x1 - x0) * (y1 - y0) * (z1 - z0);
+    return ChangedAlike(change, changeAgain, (x1 - x0) * (y1 - y0) * (z1 - z0));
 }
